The code that reads option values repeats the same strict parsing rules for decimal numbers and whole numbers, so a later correction could reach one and miss the other. Keep those shared rules in a single place, with every value accepted or refused as today.

strictNumber and strictInteger each call std::from_chars over the whole text and then test the same three things: that the text is not empty, that result.ec reports no error, and that result.ptr has reached the end. The only real difference, apart from the type, is that strictNumber also refuses a value that is not finite. These conditions decide whether a typo gets through, so two copies are a risk: if one is tightened or corrected and the other is not, the two kinds of option start to disagree about what a valid value is.

I put the shared part into a small function template, parseWhole, parameterised on the value type. strictNumber calls it for double and adds its isfinite test, while strictInteger simply returns its result for int. I considered folding the isfinite test into the template too, but it means nothing for an int, and the extra condition belongs beside the comment that explains "inf" and "nan". Keeping both named functions means that their signatures stay the same and no call to them has to change.

The results are the same for each input. For "2.0", strictInteger today reads 2, stops at the dot and returns std::nullopt because result.ptr is not at the end; parseWhole<int> stops at the same dot and refuses it for the same reason. For "inf", strictNumber today parses the whole text and then refuses it through std::isfinite; afterwards parseWhole<double> returns infinity and strictNumber still refuses it. The empty text is refused in both versions, and "1e999" still fails through result.ec.

Since strictNumber now holds an optional, its finite test must check that there is a value before dereferencing it, and the order of the two conditions ensures that. A test should pin down, for both kinds of option, an empty value, a leading "+", trailing characters and a value too large for the type, plus "inf" and "nan" for the decimal ones. Those can go through applySimOption, which the existing tests already call.

@@ -64,27 +64,32 @@
     return std::string(buffer, result.ptr);
 }
 
+// The value the text stands for, or nothing unless the whole text is one value that fits the type.
+template <typename Value>
+std::optional<Value> parseWhole(std::string_view text)
+{
+    Value value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> strictNumber(std::string_view text)
 {
-    double value = 0;
     // A leading "+" or a blank makes the parse fail; "1e3" is read as 1000, "inf" and "nan" parse
     // but are refused by isfinite, and "1e999" fails as out of range.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value))
+    const std::optional<double> value = parseWhole<double>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int> strictInteger(std::string_view text)
 {
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // "2.0", "+1", " 1" and values beyond int are all refused, since the parse must use up the
     // whole text and fit.
-    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWhole<int>(text);
 }
 
 std::optional<std::string> setNumber(std::string_view name, std::string_view value, double min,
